The interface cost tests only bound draw calls and texture uploads from above. A measured stretch in which the presentation stops early, or in which the interface is never drawn, costs next to nothing and passes as a cheap one. These tests exist to catch panels that become expensive, so a pass should mean that frames ran and the interface was drawn in them. A stretch cut short must fail, a panel or dialog opening must have drawn the interface, and the ball panel at rest must have drawn it in every frame. Existing limits and frame lengths stay as they are.

The helper Frames runs a number of frames and returns a Cost with three numbers: the most draw calls in one frame, the uploads of the whole stretch, and the most uploads in one frame. The tests compare these with upper limits, such as at most 30 draw calls or exactly 0 uploads. Zero satisfies each of those limits. A stretch that did no work therefore looks the same as one that did its work cheaply.

There are two ways to get such an empty stretch. The first is in the loop itself, which calls presentation->RunFrame(frame) and ignores the result. RunFrame is documented to return false once the player quits or a screenshot has been written. Neither should happen in these tests, but if the presentation ended for some reason, the loop would keep going and the counters would probably stand still.

Take Frames(1) on the ball panel in that state. The loop asks for 60 frames, each draw call difference is 0 and each upload difference is 0. The result is mostDraws 0 and uploads 0, so EXPECT_LE against 30 and EXPECT_EQ against 0 both pass. With the new lines the first false return records a failure saying that the presentation ended after 0 of 60 frames, and the loop stops there.

The second way is subtler: the frames run, but the interface is not in them. gl::Counted().drawCalls counts every call of the frame, including those of the 3D view. Suppose the scene makes 12 calls a frame and the interface makes none. Today that gives mostDraws 12 and uploads 0, and the ball panel test passes without an interface on screen. With the new lines, drawn stays 0 while frames reaches 60, and the test fails with "0 of 60 frames drew the interface".

So the result of a stretch has to carry evidence beside the cost. I add two counts to it: the frames that ran and the frames in which the interface was drawn. I prefer this to putting lower limits on mostDraws, because a lower limit on the total says nothing about where the calls came from. Any number above one would also be a guess that a later improvement in batching could break.

InterfaceDrawer already offers what is needed: draws() gives the draw calls of the last frame's interface. It has one trap. While the renderer's drawing is switched off, the drawer is probably not called at all, so draws() would still report the last frame that was drawn. For that reason a frame counts as drawn only when it made draw calls of its own and the drawer also reports some.

An opening and a panel at rest need different conditions. A panel that grows from nothing or slides in from beside the screen may legitimately have a frame with none of it visible. Requiring the interface in every frame of a motion would add a failure that has nothing to do with cost. For an opening I only ask that at least one frame drew the interface. For the ball panel at rest, I ask for it in every frame, since a panel that holds still has no reason to vanish for one.

I write these two conditions as functions returning ::testing::AssertionResult, so that a failure prints the counts and not just a false expression. The condition for rest also requires at least one frame. Without that, a stretch of zero frames would satisfy "drawn equals frames" with 0 on both sides, which is the same kind of empty pass I am removing.

The stretch that is cut short is handled inside Frames and not at each call. Several calls discard the result, for example the 1.1 seconds of the slide in and the 3 seconds between two openings, and an early end there spoils the measurement that follows. Frames returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a break records the problem once for that call and returns the counts gathered so far.

The warm-up test has its own loop of up to 3600 frames, and it ignores the result of RunFrame too. I route it through Frames(1.0 / 60), which rounds to exactly one frame and passes no explicit length, just as the present call does. The loop must also stop once a failure is recorded. Otherwise a presentation that has ended would report the same failure up to 3600 times.

The conditions deserve a test of their own that needs no window and no scene, so the result type moves out of the fixture to namespace scope, where a plain TEST can use it. I call it StretchCost, because at that level a name as short as Cost could clash with something the using directives bring in. The test walks through four states: no frames at all, 60 frames with none drawn, 59 of 60 drawn, and 60 of 60 drawn. The third state is the one that separates the two conditions: an opening accepts it and a panel at rest does not.

EntryAgain gets the weaker condition for the first opening and for both repeats. This does not prove that one particular dialog is on screen, because a menu behind it counts as interface as well. It does prove that the interface was being drawn while its uploads were counted, and an upload limit needs that in order to mean anything. The limit on new glyphs stays as it is.

None of this should change what is measured. The number of frames still comes from the same std::lround expression, now evaluated once before the loop, and each frame is given the same length. The comment on Frames says that frames without a given length follow the clock. Offscreen they advance exactly 1/60 s, and the fixture always opens the presentation offscreen, so I correct that sentence while the helper is being rewritten.

The helper also uses std::lround, std::max, uint64_t and std::unique_ptr, while the standard headers included here are optional, string, utility and vector. It compiles only because other headers bring the rest in. I include algorithm, cmath, cstdint and memory directly, so the measuring code does not depend on what those headers happen to contain.

@@ -2,6 +2,10 @@
 // a frame on the ball panel, and texture uploads while an entry motion runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,45 @@
 using namespace wopple::testing;
 
 namespace {
+
+// What a stretch of frames cost: the most draw calls one of them made, the uploads of all and
+// the most uploads of one. The tests bound these from above, and a stretch that ran or drew
+// nothing meets any such bound, so it also counts its frames and those that drew the interface.
+struct StretchCost {
+  int frames = 0;
+  int drawn = 0;
+  uint64_t mostDraws = 0;
+  uint64_t uploads = 0;
+  uint64_t mostUploads = 0;
+};
+
+// For an opening: a panel that grows from nothing or slides in from beside the screen may be
+// missing from some frame, but not from all of them.
+::testing::AssertionResult DrewInterface(const StretchCost& c) {
+  if (c.drawn > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << c.frames << " frames drew the interface";
+}
+
+// For a panel at rest, which every frame draws.
+::testing::AssertionResult DrewInterfaceThroughout(const StretchCost& c) {
+  if (c.frames > 0 && c.drawn == c.frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.drawn << " of " << c.frames << " frames drew the interface";
+}
+
+TEST(InterfaceDrawsCost, AStretchThatDrewNothingIsNotACheapOne) {
+  StretchCost c;  // no frame ran
+  EXPECT_FALSE(DrewInterface(c));
+  EXPECT_FALSE(DrewInterfaceThroughout(c));
+  c.frames = 60;  // they ran, with nothing of the interface in them
+  EXPECT_FALSE(DrewInterface(c));
+  EXPECT_FALSE(DrewInterfaceThroughout(c));
+  c.drawn = 59;  // good enough for an opening, not for a panel at rest
+  EXPECT_TRUE(DrewInterface(c));
+  EXPECT_FALSE(DrewInterfaceThroughout(c));
+  c.drawn = 60;
+  EXPECT_TRUE(DrewInterface(c));
+  EXPECT_TRUE(DrewInterfaceThroughout(c));
+}
 
 class InterfaceDraws : public GameScene {
  protected:
@@ -32,20 +75,25 @@
     ASSERT_TRUE(harness->runtime().LoadScene("Game"));
     Frames(8.2);  // the splash, the flash and the main menu's entry
   }
-  // Runs the frames and gives the most draw calls one of them made and the uploads of all.
-  struct Cost {
-    uint64_t mostDraws = 0;
-    uint64_t uploads = 0;
-    uint64_t mostUploads = 0;
-  };
-  // Frames of `frame` seconds each when given, else of what the clock says.
-  Cost Frames(double seconds, std::optional<double> frame = std::nullopt) {
-    Cost c;
+  const InterfaceDrawer& Interface() const { return harness->world().GetService<Renderer>()->interface(); }
+  // Runs the frames and gives what they cost; it is a failure when the presentation ends before
+  // the last of them. Frames of `frame` seconds each when given, else of 1/60 (offscreen).
+  StretchCost Frames(double seconds, std::optional<double> frame = std::nullopt) {
+    StretchCost c;
+    const long asked = std::lround(seconds / frame.value_or(1.0 / 60));
     const uint64_t uploads = gl::Counted().textureUploads;
-    for (int i = 0; i < std::lround(seconds / frame.value_or(1.0 / 60)); ++i) {
+    while (c.frames < asked) {
       const uint64_t draws = gl::Counted().drawCalls, frameUploads = gl::Counted().textureUploads;
-      presentation->RunFrame(frame);
-      c.mostDraws = std::max(c.mostDraws, gl::Counted().drawCalls - draws);
+      if (!presentation->RunFrame(frame)) {
+        ADD_FAILURE() << "the presentation ended after " << c.frames << " of " << asked << " frames";
+        break;
+      }
+      ++c.frames;
+      const uint64_t made = gl::Counted().drawCalls - draws;
+      // The drawer tells the draws of the last frame it drew, which may be an older one: this
+      // frame must have made calls of its own too.
+      if (made > 0 && Interface().draws() > 0) ++c.drawn;
+      c.mostDraws = std::max(c.mostDraws, made);
       c.mostUploads = std::max(c.mostUploads, gl::Counted().textureUploads - frameUploads);
     }
     c.uploads = gl::Counted().textureUploads - uploads;
@@ -57,7 +105,8 @@
 TEST_F(InterfaceDraws, TheBallPanelTakesFewDrawCalls) {
   Send(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, true);
   Frames(1.1);  // the slide in
-  const Cost atRest = Frames(1);
+  const StretchCost atRest = Frames(1);
+  EXPECT_TRUE(DrewInterfaceThroughout(atRest));
   EXPECT_LE(atRest.mostDraws, 30u) << "its sprites and texts share an atlas page";
   EXPECT_EQ(atRest.uploads, 0u);
 }
@@ -72,7 +121,9 @@
 TEST_F(InterfaceDrawsTall, TheBallPanelAtRestUploadsNothing) {
   Send(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, true);
   Frames(1.1);
-  EXPECT_EQ(Frames(1).uploads, 0u);
+  const StretchCost atRest = Frames(1);
+  EXPECT_TRUE(DrewInterfaceThroughout(atRest));
+  EXPECT_EQ(atRest.uploads, 0u);
 }
 
 // The splash's seconds make the ball panel's sprites and glyphs before it is ever shown, so its
@@ -80,13 +131,16 @@
 TEST_F(InterfaceDraws, TheBallPanelsFirstOpeningFindsItsPicturesMade) {
   // The count waits for the warm-up to be done, not for a time. What the first page had no
   // room left for is made by the slide: two, against some thirty in one frame without it.
-  for (int i = 0; i < 60 * 60 && !harness->world().GetService<Renderer>()->interface().warmIdle(); ++i) presentation->RunFrame();
-  ASSERT_TRUE(harness->world().GetService<Renderer>()->interface().warmIdle());
+  for (int i = 0; i < 60 * 60 && !Interface().warmIdle() && !HasFailure(); ++i) Frames(1.0 / 60);
+  ASSERT_TRUE(Interface().warmIdle());
   Send(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, true);
-  const Cost slideIn = Frames(1.1);
+  const StretchCost slideIn = Frames(1.1);
+  EXPECT_TRUE(DrewInterface(slideIn));
   EXPECT_LE(slideIn.mostUploads, 1u);
   EXPECT_LE(slideIn.uploads, 2u);
-  EXPECT_EQ(Frames(1).uploads, 0u);
+  const StretchCost atRest = Frames(1);
+  EXPECT_TRUE(DrewInterfaceThroughout(atRest));
+  EXPECT_EQ(atRest.uploads, 0u);
 }
 
 struct Panel {
@@ -115,13 +169,14 @@
   const bool menu = std::string(entry.message) == GameConstants::ACTIVATE_MAIN_MENU_PANEL;
   if (!menu) {  // the menu is open already
     open(true);
-    Frames(2.5, 1.0 / 60);
+    EXPECT_TRUE(DrewInterface(Frames(2.5, 1.0 / 60))) << "in the first opening";
   }
   for (const double frame : {1.0 / 45, 1.0 / 75}) {
     open(false);
     Frames(3, frame);
     open(true);
-    const Cost again = Frames(2.5, frame);
+    const StretchCost again = Frames(2.5, frame);
+    EXPECT_TRUE(DrewInterface(again)) << "frames of " << frame << " s";
     EXPECT_LE(again.uploads, entry.newGlyphs) << "frames of " << frame << " s";
   }
 }
